Finding a detail in an enlarged frame is awkward with the mouse. Ctrl+wheel zooms about the middle of the window, so the spot the operator points at slides away, often out of sight, and has to be found again with the scroll bars. The picture itself cannot be taken hold of and moved.

Please make Ctrl+wheel keep the frame pixel under the pointer where it is, as far as the picture can scroll, and let the operator drag an enlarged picture with the middle button. Left-button region dragging and zooming by setZoom must behave as before.

The Ctrl+wheel branch of eventFilter turns the wheel's angle into whole steps and calls setZoom(zoom() + steps). The position of the pointer, which the QWheelEvent carries, is never read. setZoom presumably ends in setScaleKeepingCentre, and that function holds the frame pixel at the middle of the viewport in the middle. That is a sensible rule for a key or a menu action, which has no position of its own, but it is the wrong rule for a gesture made at a particular place.

A worked example shows the size of the jump. Take a viewport of 752 by 288 pixels at scale 1 with nothing scrolled, and the pointer at (700, 20), so it is over frame pixel (700, 20). One wheel step goes to scale 2. The present code computes cx = 376 and cy = 144, then sets the horizontal bar to 376 and the vertical bar to 144. The pointer is now over pixel (538, 82). Pixel (700, 20) would lie at (1024, -104) in the viewport, which is outside it on both axes.

The arithmetic that is needed already exists in setScaleKeepingCentre; only the anchor is fixed to the middle. I therefore split it into two helpers in the anonymous namespace. spotAt says which point of the frame lies under a point of the viewport, and showSpotAt scrolls so that a given point of the frame lies under a given point of the viewport. setScaleKeepingCentre calls them with the middle of the viewport, and the wheel branch calls them with the position of the pointer.

With the same example, spotAt gives (700, 20) before the zoom. After setZoom has applied scale 2, showSpotAt sets the horizontal bar to 1400 - 700 = 700 and the vertical bar to 40 - 20 = 20. The enlarged picture is 1504 by 576, so a viewport of that size allows at least 752 and 288, and both values are in range. The pointer is still over pixel (700, 20).

I considered a single helper that also sets the scale, but the wheel branch would then have to repeat what setZoom does about clamping and leaving the fitted mode, as well as the probe_->hide() and updateInfo() calls that end setScaleKeepingCentre. Reading the spot first, calling setZoom as today and placing the spot afterwards keeps all of that in one path. The bars are set twice for one wheel event, but no painting should come between the two, because widget updates wait for the event loop.

The helpers have to be free functions that take the FrameView and the QScrollArea, since a new member function would need a change to the class declaration. They keep the static_cast<int> truncation of the present code instead of rounding. Rounding would be slightly more even, but it could move the result of an ordinary setZoom by a pixel, and that result has to stay the same. The cost is that a pointer zoom may be off by about one screen pixel when a division is not exact.

The position in the event is the right one to use. The filter acts on events whose watched object is the viewport, and Qt gives each receiver of a wheel event the position in its own coordinates, including when the event reaches the viewport because the child under the pointer ignored it. At the edges QScrollBar::setValue clamps, so near a border the pixel stays as close to the pointer as the scroll range permits. At the limits of the zoom, which FrameView sets at 1 and 8, a further step leaves the scale alone, and since both are powers of two the division is exact and the bars do not creep.

Zooming at the pointer solves only half of the problem, because the next detail is often just outside the viewport. The left button is already taken: FrameView emits regionDragged for a left drag and pixelClicked for a click. The middle button is the usual choice for moving a picture and is probably free in FrameView, though that still has to be checked. Reusing the left button with a modifier would complicate region dragging for no gain.

A drag needs state between events, namely where the pointer was last and which cursor to restore. I put it into a small QObject, MiddleButtonPan, which installs itself as an event filter on the view and is owned by the scroll area. It needs no Q_OBJECT macro, as it has no signals or slots. Keeping it separate also leaves TForm3::eventFilter with its one concern, the wheel on the viewport.

While the button is held, each move scrolls by the distance since the previous move, measured in global coordinates. Local coordinates would be wrong here, because the view itself moves under the pointer as it scrolls. Continuing the example at scale 2 with bars at 700 and 20, a drag of 30 pixels to the left and 10 up sets them to 730 and 30. The pointer is then at (670, 10) in the viewport, and (730 + 670) / 2 = 700 and (30 + 10) / 2 = 20, so the grabbed pixel is still under it. Today the same drag has no code here that would move the bars.

I prefer these increments to an offset from the starting point, because the operator may turn the wheel with Ctrl held in the middle of a drag. An offset from the start would then be applied to bars that the zoom has just moved. With increments the picture also responds at once when the pointer turns back after running past a border, although a different pixel is then under the pointer.

Several cases must not get stuck or steal input. A pan starts only when the middle button is the only one down and at least one scroll bar has a range, so a picture that is wholly visible passes the press on as before. A second quick press arrives as MouseButtonDblClick and is treated like a press. Pressing another button ends the pan and lets the view have that press, so a region can begin normally. If a release is lost, the first move without the middle button ends the pan.

The probe label needs a decision too. Moves consumed by the pan do not reach FrameView, so the label would keep its old text even where the picture has stopped at a border and another pixel is under the pointer. I hide it on the first move of the pan, just as setScaleKeepingCentre hides it after a zoom, and the next ordinary move over the picture should bring it back through probed. The closed-hand cursor is shown during the pan, and the previous cursor is saved and restored because FrameView may have one of its own.

Tests should send a Ctrl+wheel event away from the middle and compare the frame pixel under that viewport point before and after, once well inside the picture and once at a corner where the bars clamp. Another should drag with the middle button at 2x, check both bar values, and confirm that region() stays empty. A last pair should confirm that a middle drag at 1x with everything visible changes nothing and that setZoom(2) still leaves the bars where the centre rule puts them.

@@ -8,7 +8,9 @@
 #include "panels/window_placement.h"
 #include "ui_form3.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nocta {
 
@@ -30,6 +33,96 @@
 constexpr int kAnalysisDelayMs = 150;
 
 const QString kAspectKey = QStringLiteral("viewer/aspectCorrected");
+
+// The point of the frame, in frame pixels, under point `at` of the area's viewport.
+QPointF spotAt(const FrameView& view, const QScrollArea& area, QPointF at) {
+    return {(area.horizontalScrollBar()->value() + at.x()) / view.scale(),
+            (area.verticalScrollBar()->value() + at.y()) / view.verticalScale()};
+}
+
+// Scrolls so that point `spot` of the frame lies under point `at` of the area's viewport, or as
+// near to it as the scroll bars reach.
+void showSpotAt(const FrameView& view, const QScrollArea& area, QPointF spot, QPointF at) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(spot.x() * view.scale() - at.x()));
+    area.verticalScrollBar()->setValue(static_cast<int>(spot.y() * view.verticalScale() - at.y()));
+}
+
+// Moves the picture along with the mouse while the middle button holds it. Works only when there
+// is something to scroll; any other button ends it and goes to the picture as usual.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(QWidget* view, QScrollArea* area, QWidget* probe)
+        : QObject(area), view_(view), area_(area), probe_(probe) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                stop();
+                if (mouse->buttons() == Qt::MiddleButton && canScroll()) {
+                    last_ = mouse->globalPosition().toPoint();
+                    cursor_ = view_->cursor();
+                    view_->setCursor(Qt::ClosedHandCursor);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+                    stop();  // the release went elsewhere
+                }
+                if (last_) {
+                    moveTo(mouse->globalPosition().toPoint());
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (last_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    stop();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // On the screen, not on the view: the view itself moves as it is scrolled.
+    void moveTo(QPoint global) {
+        const QPoint moved = global - *last_;
+        last_ = global;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        probe_->hide();
+    }
+
+    void stop() {
+        if (last_) {
+            last_.reset();
+            view_->setCursor(cursor_);
+        }
+    }
+
+    QWidget* view_;
+    QScrollArea* area_;
+    QWidget* probe_;
+    std::optional<QPoint> last_;  // where the mouse was last, while the button holds the picture
+    QCursor cursor_;              // the view's own, put back afterwards
+};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -106,6 +199,9 @@
         probe_->hide();
     });
 
+    // An enlarged picture is dragged about with the middle button; the area owns the helper.
+    new MiddleButtonPan(view, area_, probe_);
+
     histogram_ = new HistogramView(this);
     keepOnScreen(*histogram_);
     profile_ = new ProfileView(this);
@@ -196,15 +292,12 @@
 
 void TForm3::setScaleKeepingCentre(double scale) {
     FrameView* view = ui_->Image1;
-    QScrollBar* h = area_->horizontalScrollBar();
-    QScrollBar* v = area_->verticalScrollBar();
     // Keep the frame pixel at the middle of the view in the middle.
     const QSize seen = area_->viewport()->size();
-    const double cx = (h->value() + seen.width() / 2.0) / view->scale();
-    const double cy = (v->value() + seen.height() / 2.0) / view->verticalScale();
+    const QPointF middle(seen.width() / 2.0, seen.height() / 2.0);
+    const QPointF spot = spotAt(*view, *area_, middle);
     view->setScale(scale);
-    h->setValue(static_cast<int>(cx * view->scale() - seen.width() / 2.0));
-    v->setValue(static_cast<int>(cy * view->verticalScale() - seen.height() / 2.0));
+    showSpotAt(*view, *area_, spot, middle);
     probe_->hide();
     updateInfo();
 }
@@ -347,7 +440,11 @@
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             const int steps = wheel->angleDelta().y() / 120;
             if (steps != 0) {
+                // Here the frame pixel under the pointer keeps its place, not the middle one.
+                const QPointF at = wheel->position();
+                const QPointF spot = spotAt(*ui_->Image1, *area_, at);
                 setZoom(zoom() + steps);
+                showSpotAt(*ui_->Image1, *area_, spot, at);
             }
             return true;  // Ctrl+wheel zooms; it does not scroll as well
         }
